When libcurl hands out a text that is not valid UTF-8, the whole text is lost: one Latin-1 umlaut in a server's reply, or a character cut in half at the end of an error text, turns the message into an empty string. The user then misses the reason a transfer failed, and a certificate field can come out blank. Such texts should stay readable: valid UTF-8 is kept, a stray Latin-1 letter appears as that letter, and a byte that cannot be shown or a cut-off last character appears as U+FFFD. Valid and null texts must read as they do today.

`FromCurl` is a single expression today: a null pointer gives an empty `wxString`, and anything else goes through `wxString::FromUTF8`. That function is all or nothing. It is documented to return an empty string when its input is not valid UTF-8, so one bad byte costs the whole text and not just one character. Nothing in `FromCurl` tells that case apart from a text that really is empty.

The input is not under our control. The error text libcurl writes can quote a server's reply, and FTP servers still exist that answer in Latin-1. The callers pass libcurl's error buffer and certificate lines through this function, and one of them uses the result directly as the job's message after masking. An empty result there removes exactly the sentence that explains the failure.

There is a second way to get invalid bytes, even from a server that speaks proper UTF-8. libcurl's error buffer has a fixed size, so a long message can be cut in the middle of a multi-byte character. The text is then valid up to its last one to three bytes, and it is still discarded completely. I want to treat this case separately, because reading half a character as a Latin-1 letter would put a wrong letter at the end of a correct message.

The simplest fix would be to read the whole text as Latin-1 whenever `FromUTF8` returns nothing. That saves a pure Latin-1 reply, but it garbles a text that mixes both encodings, for example a UTF-8 path next to a Latin-1 server phrase, and it also garbles the UTF-8 characters in front of a cut-off tail. Replacing each bad byte with U+FFFD would be safe, but it throws away letters that are easy to recover. So I repair the text piece by piece: complete UTF-8 sequences are copied, and only the bytes that do not belong to one are interpreted differently.

The repair should be a fallback and not a new decoder for every text. `FromCurl` therefore asks `wxString::FromUTF8` first and returns its result when that is not empty, or when the input itself is the empty string. A text that converts today keeps its exact result, and null still gives an empty `wxString`. Only an empty result for a non-empty input leads to `RepairUtf8`, whose output is valid UTF-8 and goes through the existing `FromUtf8` helper.

To recognise sequences I need strict rules, because the repaired bytes must pass the same conversion that has just refused the original. `SequenceLength` accepts the lead bytes 0xC2 to 0xF4 and ASCII, and it returns 0 for everything else. That already excludes 0xC0 and 0xC1, which could only start overlong forms. `IsSecondByte` narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. Any further byte only has to be a continuation byte.

For a stray byte, Latin-1 is the natural reading: the values 0xA0 to 0xFF are the code points of the same number, so two UTF-8 bytes can be computed without a table. The values 0x80 to 0x9F are control characters in Latin-1 and would be invisible or disturbing in a message, so they become U+FFFD. I do not want to guess at a Windows code page for them. An ASCII byte never gets to that step, because it is always a complete sequence of length 1.

Take the bytes `550 Zugriff verweigert f\xFCr Benutzer`. Under the present line `FromUTF8` refuses them and `FromCurl` returns an empty string. With the repair, the ASCII characters are copied one by one, 0xFC has sequence length 0, and it is written as 0xC3 0xBC. The result is "550 Zugriff verweigert für Benutzer".

Now take `550 Datei gel\xC3`, where the second byte of "ö" has been cut off. Today this also gives an empty string. In the repair, 0xC3 announces two bytes, only one is there, and the match ends exactly at the end of the text. The result is "550 Datei gel" followed by one U+FFFD. The same rule covers a three-byte or four-byte character that lost its tail, and it writes one replacement character for the whole fragment, not one per byte.

The cut-off rule has an ambiguity that I have to settle. A Latin-1 text such as `Acc\xE8s refus\xE9` ends in 0xE9, which is also the lead byte of a three-byte sequence. If every unfinished sequence at the end counted as cut off, the final "é" would be lost. So the repair remembers whether it has already met a stray byte. Here 0xE8 is followed by "s" and is stray, which shows that the text is not pure UTF-8, so the last byte is read as Latin-1 too and the result is "Accès refusé".

The remaining ambiguous case is a Latin-1 text whose only non-ASCII byte is its last one and happens to be a lead byte. `Refus\xE9` becomes "Refus" with U+FFFD at the end. The bytes alone do not decide between the two readings, and I prefer an honest replacement character to a possibly wrong letter. A Latin-1 pair that happens to form valid UTF-8 is likewise read as UTF-8, and a text made only of such pairs and ASCII is already read that way today.

One effect on callers is intended: a check for an empty result no longer succeeds merely because the bytes were invalid. Where a message came out empty, the caller now receives the text, and the caller that masks addresses in it continues to do so on the repaired string. The signature of `FromCurl` stays as it is, and the new helpers live in the anonymous namespace, so no other file has to follow.

A test should pin down the three examples above, plus null, the empty string and a valid multi-byte text. I would also cover a mixed text with a UTF-8 "ä" before a stray 0xFC, a byte such as 0x80 that gives U+FFFD, and the encoded surrogate 0xED 0xA0 0x80 inside a longer text with another stray byte. For that last one the important check is that the surrounding text survives, because it proves that the strict rules and the final conversion agree.

@@ -2,7 +2,8 @@
  * Converts between wxString and the UTF-8 text libcurl takes, percent-encodes and decodes URL
  * parts, splits user information off a URL, and checks remote names and command texts before they
  * are sent to a server. Encoding and masking are delegated to the text helpers, while splitting,
- * path extraction and the checks work directly on the URL text here.
+ * path extraction and the checks work directly on the URL text here. Texts libcurl hands out are
+ * repaired here when they hold bytes that are not valid UTF-8, so that they stay readable.
  */
 #include "ftpUrlText.h"
 
@@ -11,12 +12,49 @@
 #include "text/Utf8Text.h"
 
 namespace {
+
+// U+FFFD in UTF-8: stands for bytes that cannot be shown.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+unsigned char ByteAt(const std::string& in, size_t pos) { return static_cast<unsigned char>(in[pos]); }
+
+// Length of the UTF-8 sequence that lead starts, or 0 when no sequence starts with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes in second place.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  return second >= low && second <= high;
+}
+
+// Number of bytes from pos on, the lead byte included, that fit a sequence of the given length.
+size_t MatchSequence(const std::string& in, size_t pos, size_t length) {
+  size_t matched = 1;
+  while (matched < length && pos + matched < in.size()) {
+    unsigned char next = ByteAt(in, pos + matched);
+    bool fits = matched == 1 ? IsSecondByte(ByteAt(in, pos), next) : (next & 0xC0) == 0x80;
+    if (!fits) break;
+    ++matched;
+  }
+  return matched;
 }
 
 // A "%" that is not followed by two hex digits is copied as it is: "p%40w" gives "p@w", and "100%"
@@ -38,6 +76,43 @@
   return out;
 }
 
+// Appends a byte from 0x80 on, read as Latin-1, in UTF-8. 0x80 to 0x9F are control characters there
+// and become U+FFFD.
+void AppendLatin1(unsigned char byte, std::string* out) {
+  if (byte < 0xA0) {
+    *out += kReplacementCharacter;
+    return;
+  }
+  *out += static_cast<char>(0xC0 | (byte >> 6));
+  *out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Valid UTF-8 made from any bytes: complete sequences are copied, stray bytes are read as Latin-1.
+// "f\xFCr" gives "für". An unfinished sequence at the end is a cut-off character and becomes one
+// U+FFFD, unless an earlier stray byte shows that the text is not UTF-8 anyway.
+std::string RepairUtf8(const std::string& in) {
+  std::string out;
+  bool strayByte = false;
+  size_t i = 0;
+  while (i < in.size()) {
+    size_t length = SequenceLength(ByteAt(in, i));
+    size_t matched = MatchSequence(in, i, length);
+    if (length > 0 && matched == length) {
+      out.append(in, i, length);
+      i += length;
+      continue;
+    }
+    if (length > 0 && !strayByte && i + matched == in.size()) {
+      out += kReplacementCharacter;
+      break;
+    }
+    AppendLatin1(ByteAt(in, i), &out);
+    strayByte = true;
+    ++i;
+  }
+  return out;
+}
+
 // Position of the user information's "@" inside the authority of url, or
 // npos; authorityStart receives the index after "://".
 size_t FindUserInfoEnd(const wxString& url, size_t* authorityStart) {
@@ -54,7 +129,13 @@
 
 }  // namespace
 
-wxString FromCurl(const char* text) { return text ? wxString::FromUTF8(text) : wxString(); }
+wxString FromCurl(const char* text) {
+  if (!text) return wxString();
+  wxString exact = wxString::FromUTF8(text);
+  // FromUTF8 gives an empty string for a text with any invalid byte.
+  if (!exact.empty() || *text == '\0') return exact;
+  return FromUtf8(RepairUtf8(text));
+}
 
 wxString UrlEncode(const wxString& text) { return FromUtf8(PercentEncode(Utf8(text), true)); }
 
